When a window test asks `clickCell` for a row the grid does not have, the helper clicks the middle of the grid instead. The test then goes on with whatever row lies there, or with none. When the row exists but is scrolled out of view, or its first column is much wider than the grid, the click lands on a point outside the visible area, where no operator could click.

A cell click should land on a visible part of the requested row's first cell. Where that cannot be done, the test should fail at once and say which row was asked for.

`clickCell` asks the model for the index of the row's first cell, takes the centre of `visualRect(cell)` and sends a click there on the viewport. Nothing between those steps checks that the index is valid or that the centre lies within the viewport. The helper is therefore correct only when the row exists and the middle of its first cell happens to be on screen.

The missing row is the worse case, because the outcome looks like an ordinary click. Take a grid with 2 rows and a call for row 5. The index is invalid, `visualRect` gives an empty rectangle, and the centre of that rectangle is the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and uses the centre of the widget. The click therefore goes to the middle of the viewport, and may select row 0 or row 1 or hit empty space. With the new lines the index is tested first, and the helper stops with a message that names row 5 and gives the grid's 2 rows.

The second case is a row that exists but is not in view. In a viewport 100 pixels high with rows 20 pixels high, row 10 starts at about y = 200, so the present code sends a click at about y = 210. An operator has to scroll before clicking that row. Whether the grid accepts a position beyond its own viewport is a detail that a test helper should not rest on. The new code scrolls to the cell first, so the click falls between y = 0 and y = 99.

Width causes the same trouble without any scrolling. If the first column is 500 pixels wide and the viewport 200, the centre of the cell is near x = 249, outside the viewport, although the row itself is plainly visible. Scrolling cannot cure that, because the cell never fits. So I intersect the cell's rectangle with the viewport's rectangle and take the centre of what remains, which here is x = 99. For a cell that is shown whole, the intersection is the cell itself, so the clicked point is the same as today.

I call `scrollTo` only when the viewport does not contain the whole cell. This leaves the scroll position alone for a grid whose cell is already on screen. It also means `visualRect` is called before the scroll. As far as I know, that call makes a table view carry out a pending layout, which matters when the rows have only just been loaded and the scroll range is still the old one.

I considered setting the data set's current row directly, or calling `scrollTo` and nothing else. The first would skip the mouse path that these tests exist to drive, including the grid's click handler. The second leaves the invalid index and the wide column as they are. Failing through `ASSERT_TRUE` suits the file, since `press` and `type` already stop in that way when no control has the focus. As there, the assertion leaves the helper and marks the test as failed, while the calling test body still runs on.

After working out the point, I also check that `indexAt` gives back the requested cell. If the grid could not be scrolled, for instance because it is too small to show a row, the intersection may be empty and its centre is again (0, 0). The comparison catches this for any row other than the one at the top left, and reports that the row cannot be brought into view. The calculation of the point belongs beside `mouseSurface` in the unnamed namespace, so `clickCell` has to be defined after that namespace. Its signature stays the same.

Callers such as `clickCell(Form_dy->DBGrid1, 0)` keep working as long as the row is there. A test that clicks a row of an empty grid on purpose would now fail, so the existing calls still have to be checked for that, though such a test would more naturally use `click` on the grid. Three cases are worth pinning down: a row past the end fails with its number, a row below the visible ones becomes the current row, and a very wide first column can still be clicked.

@@ -3,7 +3,8 @@
  * state, builds every window on the test database's directory and waits for the main menu to
  * become active. TearDown destroys the windows and releases the clock. The add helpers insert rows
  * straight into the tables. The input helpers drive whatever control has the focus with key
- * clicks, committed text or mouse clicks.
+ * clicks, committed text or mouse clicks. A cell click first brings the cell into view, and fails
+ * the test when the grid has no such cell or cannot show it.
  */
 #include "window_test.h"
 
@@ -96,13 +97,6 @@
     }
 }
 
-void WindowTest::clickCell(DataGrid *grid, int row)
-{
-    const QModelIndex cell = grid->model()->index(row, 0);
-    // Clicks the centre of the row's first cell on the viewport, where the grid takes mouse input.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
-}
-
 namespace {
 QWidget *mouseSurface(QWidget *control)
 {
@@ -112,7 +106,32 @@
         return area->viewport();
     return control;
 }
+
+// The centre of the part of `cell` that the viewport shows, after scrolling to the cell when it is
+// not shown whole. The centre of the whole cell would not do: in a column wider than the grid it
+// can lie outside the viewport.
+QPoint shownCentre(DataGrid *grid, const QModelIndex &cell)
+{
+    const QRect shown = grid->viewport()->rect();
+    if (!shown.contains(grid->visualRect(cell)))
+        grid->scrollTo(cell);
+    return grid->visualRect(cell).intersected(shown).center();
+}
 } // namespace
+
+void WindowTest::clickCell(DataGrid *grid, int row)
+{
+    const QModelIndex cell = grid->model()->index(row, 0);
+    // A missing cell has an empty rectangle, whose centre is the null point. QTest takes that for
+    // the centre of the viewport and would click whatever row lies there.
+    ASSERT_TRUE(cell.isValid()) << "no cell to click in row " << row << ": the grid has "
+                                << grid->model()->rowCount() << " rows and "
+                                << grid->model()->columnCount() << " columns";
+    const QPoint spot = shownCentre(grid, cell);
+    ASSERT_TRUE(grid->indexAt(spot) == cell) << "row " << row << " cannot be brought into view";
+    // The grid takes mouse input on its viewport.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, spot);
+}
 
 void WindowTest::click(QWidget *control)
 {
